Some failures of these broker tests say too little, and one failure goes unseen. When a reading is lost, repeated or out of order in a long run, the report does not say which one. When the last reading does not arrive, the message quotes the beginning of the subscriber's output. A mosquitto_sub that fails while looking up a retained message counts as "nothing retained". A refused loopback socket aborts the whole test program without a reason. Make these failures name their cause, and confine a refused socket to its own test. What passes for good reasons today must still pass.

These tests depend on real processes and a real socket, so when one fails, the printed text is most of the evidence. I look at each place where that text is missing or misleading. They share one purpose: a failure must say what happened, and a broken tool must not pass for a result.

The most serious case is `retained`. It runs mosquitto_sub with `--retained-only -C 1 -W 3`, calls `sub.wait(20s)` without looking at the status, and returns an empty string when nothing was printed. Its comment says that the empty string means there is no retained message. A mosquitto_sub that cannot connect prints nothing on standard output either, so it gives the same answer. A check that expects nothing retained would then pass without having asked the broker.

The exit status separates the two situations. When the time limit given by `-W` runs out, mosquitto_sub ends with 27, which is libmosquitto's `MOSQ_ERR_TIMEOUT`. A refused connection ends with another non-zero status and a reason on standard error. I therefore keep the status, return the message if one came, and otherwise add a failure unless the status is 27 or 0. That failure carries the topic, the status and mosquitto_sub's own standard error.

I accept 0 as well because it is a normal end, and I do not want the helper to depend on how each version of the tool reports its time limit. The status is examined only when the output is empty, since a message that arrived already answers the question. A child that was killed or overran its 20 s yields -1 from `support::exit_code`, so it is reported too. Using `ADD_FAILURE` keeps the function returning a string, so its callers stay as they are.

The second weakness is in the comparison of long runs. `expect_every_reading_once_in_order` compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the last reading is 839 and 836 is lost. Under the present lines both vectors print as 800 to 831 followed by an ellipsis, so the two texts look the same, and nothing points at 836.

With a dedicated predicate the same input says that 39 readings came where 40 were due, 800 to 839, and that 836 did not come while 837 came in its place. It then lists the neighbours: 831 to 835 before the place, and 837 to 839 from it on. That is enough to start looking in the right part of the client.

The full-backlog check has the same gap in another form. It tests `raws == run_of(800 + dropped, last)` and on failure prints only the number of readings and the first one. With `dropped` at 153, `last` at 3000 and reading 2000 lost, it says that 2047 readings came from 953. The count hints at one missing reading but does not locate it. The same predicate serves here and names 2000.

I considered printing the whole vectors instead. For the backlog that is about two thousand numbers on each side, which nobody can compare by eye. A `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps the strict equality as the condition for success, and explains only when that equality fails. The check is therefore exactly as strict as before.

The explanation distinguishes the ways in which a run can break. If the received readings simply end early, it names the first one that did not come. If something arrives once the run is complete, it names that reading. Otherwise it says whether a reading came a second time, whether the one due came late, or whether it did not come at all. The two iterators from `std::mismatch` cannot both be at their ends, because equal vectors return before that, so neither is dereferenced at its end.

`readings_until` has its own problem when the wait fails. It prints `states.out.substr(0, 4000)`, the beginning of the subscriber's output, although the question is how far the readings got. For a short output that is harmless, but for a long one the relevant end is cut off. I report how many readings came and which was the last, followed by the end of the output and the subscriber's standard error. A small helper that returns the end of a text also replaces the hand-written tail of 300 characters in the backlog test.

There is an awkward edge in `expect_every_reading_once_in_order` as well. `last_reading` gives -1 when mqtt_drive handed over nothing, and that value goes straight into the wait. With no state message either, the test waits up to 60 s and then complains that reading -1 did not come. I stop there with a fatal check that `last` is at least 800, the first reading of the expected run. The function returns void, so `ASSERT_GE` is allowed. The check on the stop line also gains quotation marks, which make an empty line recognisable, and the end of the client's standard error.

The last place is `loopback_socket`. If `bind` or `getsockname` fails, it calls `std::abort()`, which ends the process without a reason and takes the remaining tests with it. A failed `socket` is not checked at all: the -1 goes into `bind`, and the actual cause is lost. I throw `std::system_error` with the failing call and `errno`. By default GoogleTest catches an exception from a test body, reports its description as a failure of that test, and goes on with the next one.

An assertion macro would be less suitable there, because the function returns the descriptor, a fatal assertion needs a void function, and a non-fatal one would let the test continue with a useless port. Before throwing I close the descriptor, and I build the exception first so that `close` cannot overwrite `errno`. This needs `<cerrno>` and `<system_error>`; `<algorithm>`, needed for the search in the predicate, should already be there because `std::count` is probably used in this file, and I check that it is.

No new test case is needed, since what changes is how existing checks report. When everything works, the same conditions hold: the runs must still be equal, an absent retained message still gives an empty string, and the socket still comes back with its port. What remains to be checked by hand is each failure text, for instance by asking for a run with one reading too many, and by calling `retained` while the broker is stopped, which must now fail with mosquitto_sub's own reason.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,26 @@
 using namespace std::chrono_literals;
 using support::Child;
 
-// A TCP socket bound to a free port of 127.0.0.1; the port in *port.
+// A TCP socket bound to a free port of 127.0.0.1; the port in *port. Throws
+// when the system refuses it: GoogleTest reports that as the failure of this
+// one test, with the reason, and goes on with the next.
 int loopback_socket(int *port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket for a port of 127.0.0.1");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        std::abort();
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind to a free port of 127.0.0.1";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname of a socket on 127.0.0.1";
+    if (failed != nullptr) {
+        const std::system_error error(errno, std::generic_category(), failed);
+        close(fd);
+        throw error;
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -85,6 +97,38 @@
     std::vector<int> raws;
     for (int raw = first; raw <= last; ++raw) raws.push_back(raw);
     return raws;
+}
+
+// The end of a program's output, for a failure's message.
+std::string tail_of(const std::string &text) {
+    constexpr std::size_t kMost = 1000;
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// Whether the raw counts are those from first to last, once and in order. If
+// not, it says where they first go wrong: GoogleTest prints only the first 32
+// elements of a vector.
+testing::AssertionResult is_run(const std::vector<int> &raws, int first, int last) {
+    const std::vector<int> due = run_of(first, last);
+    if (raws == due) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(raws.begin(), raws.end(), due.begin(), due.end());
+    std::ostringstream why;
+    why << raws.size() << " readings came where " << due.size() << " were due, " << first << " to " << last << "; ";
+    if (differ.second == due.end())
+        why << *differ.first << " came after the run was complete";
+    else if (differ.first == raws.end())
+        why << *differ.second << " did not come, nor any after it";
+    else if (std::find(raws.begin(), differ.first, *differ.first) != differ.first)
+        why << *differ.first << " came a second time where " << *differ.second << " was due";
+    else if (std::find(differ.first, raws.end(), *differ.second) != raws.end())
+        why << *differ.second << " came late, after " << *differ.first;
+    else
+        why << *differ.second << " did not come, " << *differ.first << " came in its place";
+    why << "\naround that place:";
+    const auto from = differ.first - std::min<std::ptrdiff_t>(5, differ.first - raws.begin());
+    const auto to = differ.first + std::min<std::ptrdiff_t>(5, raws.end() - differ.first);
+    for (auto raw = from; raw != to; ++raw) why << " " << *raw;
+    return testing::AssertionFailure() << why.str();
 }
 
 // The highest raw count that mqtt_drive handed over ("reading N" on a whole
@@ -136,12 +180,19 @@
         EXPECT_TRUE(sub->wait_for_stdout("SUBACK", 20s)) << sub->out << sub->err;
         return sub;
     }
-    // The message retained on the topic, or "" when there is none.
+    // The message retained on the topic, or "" when there is none. A
+    // mosquitto_sub that failed has not found that out: it fails the test.
     std::string retained(const std::string &topic) const {
+        constexpr int kTimedOut = 27;  // MOSQ_ERR_TIMEOUT: nothing came within -W
         Child sub({MOSQUITTO_SUB_BIN, "-h", "127.0.0.1", "-p", std::to_string(port_), "-t", topic, "--retained-only",
                    "-C", "1", "-W", "3"});
-        sub.wait(20s);
-        return sub.out.empty() ? "" : sub.out.substr(0, sub.out.size() - 1);
+        const int status = support::exit_code(sub.wait(20s));
+        if (!sub.out.empty()) return sub.out.substr(0, sub.out.size() - 1);
+        if (status != 0 && status != kTimedOut)
+            ADD_FAILURE() << "mosquitto_sub could not look up what is retained on " << topic << ": exit code " << status
+                          << " (-1: killed or too slow)\n"
+                          << sub.err;
+        return "";
     }
 
 private:
@@ -175,17 +226,24 @@
             return !raws.empty() && raws.back() >= last;
         },
         60s);
-    EXPECT_TRUE(came) << "reading " << last << " did not come: " << states.out.substr(0, 4000);
-    return raws_of(states.out, state_topic);
+    const std::vector<int> raws = raws_of(states.out, state_topic);
+    EXPECT_TRUE(came) << "reading " << last << " did not come; " << raws.size() << " readings came"
+                      << (raws.empty() ? "" : ", the last one " + std::to_string(raws.back()))
+                      << "\nthe end of the subscriber's output:\n"
+                      << tail_of(states.out) << "\nits standard error:\n"
+                      << tail_of(states.err);
+    return raws;
 }
 
 // Stops mqtt_drive cleanly (status 0: "offline" acknowledged), then checks
 // that the subscriber has every reading it handed over, once and in order.
 void expect_every_reading_once_in_order(Child &drive, Child &states, const std::string &state_topic) {
     const std::string stop = stop_drive(drive);
-    EXPECT_EQ(stop.rfind("stop 0 ", 0), 0U) << stop;
+    EXPECT_EQ(stop.rfind("stop 0 ", 0), 0U) << "the stop's line: \"" << stop << "\"; standard error:\n"
+                                            << tail_of(drive.err);
     const int last = last_reading(drive);
-    EXPECT_EQ(readings_until(states, state_topic, last), run_of(800, last));
+    ASSERT_GE(last, 800) << "mqtt_drive handed over no reading; its output:\n" << tail_of(drive.out);
+    EXPECT_TRUE(is_run(readings_until(states, state_topic, last), 800, last));
 }
 
 class MqttBroker : public testing::Test {
@@ -363,13 +421,12 @@
     EXPECT_EQ(count_of(client->err, "backlog is full (2048 readings)"), 1) << client->err;
     int dropped = -1;
     ASSERT_EQ(std::sscanf(stop.c_str(), "stop %*d acknowledged %*u attempts %*u dropped %d", &dropped), 1)
-        << stop << client->out.substr(client->out.size() > 300 ? client->out.size() - 300 : 0);
+        << "no count of dropped readings in the stop's line: \"" << stop << "\"; the end of the output:\n"
+        << tail_of(client->out);
     EXPECT_GE(dropped, kBurst + 1 - 2048) << stop;
     const int last = last_reading(*client);
     auto states = broker.subscribe("klx74b/t10/state", session);
-    const auto raws = readings_until(*states, "klx74b/t10/state", last);
-    EXPECT_TRUE(raws == run_of(800 + dropped, last))
-        << raws.size() << " readings from " << (raws.empty() ? -1 : raws.front());
+    EXPECT_TRUE(is_run(readings_until(*states, "klx74b/t10/state", last), 800 + dropped, last)) << stop;
     broker.stop();
 }
 
